errorDictionary() spells out the same two appends, reason first and file name second, for each line shape it recognises. Keep that pairing and its order in a single place, so a new shape cannot get them wrong. The returned texts must stay exactly the same.

errorDictionary() returns a flat vector of strings in which the position carries the meaning: a reason, then the name it belongs to. The present code keeps that convention by hand. The branch for generalPair() pushes pair->first and pair->second, and each of the five fixed shapes does an emplace_back of its reason followed by a push_back of its name. That is six copies of one rule. Swapping or forgetting one append in a new branch would still compile, and after a forgotten one every later entry would sit at the wrong position.

I want one local lambda, addPair, that takes the reason and the file name and appends both in that order. Each branch then only says which two texts it contributes. Returning a vector of pairs would express the structure better, but it changes the member's declared return type and whatever reads the list by index, which is too much for this cleanup. A table of flags and reasons would not fit well either, because the long-name shape falls back to getVexloOutSpecialFileName() and the non-regular shape takes its name from getFileNameFromSkippingError(). A lambda also needs no new declaration in the class.

The branches stay independent ifs in the same order, so a line with several fixed shapes still yields several pairs. Suppose f.noSuchFile is the only flag set and name is "[/users/a/old]". The present lines give "Reason: File / Folder does not exist" and then "[/users/a/old]", and the new lines give the same two entries. If f.directoryNotEmpty is set as well, both versions give four entries, with the directory reason first.

An empty name must still be appended, so addPair does no filtering; dropping it would change the size of the list. The parameters are taken by value and moved into the list, which suits the literals, the moved halves of the general pair and the copies of the const name alike. Tests should pin the description and file name for one line of each shape, plus a long-name line where name is empty and the fallback applies.

@@ -135,33 +135,32 @@
   std::vector<std::string> list;
   if (!f.anyPerFileShape(/*withWriteFailed=*/false)) return list;
 
+  // The list is read by position, so both texts always go in together and in this order.
+  const auto addPair = [&list](std::string reason, std::string fileName) {
+    list.push_back(std::move(reason));
+    list.push_back(std::move(fileName));
+  };
   auto pieces = engine_lines::splitErrorLine(line, f, /*everyComma=*/true);
   if (!f.fileNameTooLong && !f.directoryNotEmpty && !f.noSuchFile && !f.sameDirectoryName && pieces.size() >= 2) {
     if (auto pair = engine_lines::generalPair(pieces, f)) {
-      list.push_back(std::move(pair->first));
-      list.push_back(std::move(pair->second));
+      addPair(std::move(pair->first), std::move(pair->second));
     }
   }
   const std::string name = engine_text::getVexloOutFileName(line);
   if (f.fileNameTooLong) {
-    list.emplace_back("Reason: file name too long");
-    list.push_back(name.empty() ? engine_text::getVexloOutSpecialFileName(line) : name);
+    addPair("Reason: file name too long", name.empty() ? engine_text::getVexloOutSpecialFileName(line) : name);
   }
   if (f.directoryNotEmpty) {
-    list.emplace_back("Reason: A directory name with the same file name already exists");
-    list.push_back(name);
+    addPair("Reason: A directory name with the same file name already exists", name);
   }
   if (f.sameDirectoryName) {
-    list.emplace_back("Reason: A file name with the same directory name already exists");
-    list.push_back(name);
+    addPair("Reason: A file name with the same directory name already exists", name);
   }
   if (f.noSuchFile) {
-    list.emplace_back("Reason: File / Folder does not exist");
-    list.push_back(name);
+    addPair("Reason: File / Folder does not exist", name);
   }
   if (f.skippingNonRegular) {
-    list.emplace_back("Reason: skipping non-regular file");
-    list.push_back(getFileNameFromSkippingError(line));
+    addPair("Reason: skipping non-regular file", getFileNameFromSkippingError(line));
   }
   return list;
 }
